Keep the zoom rectangle and the two markers in TZyDrawingWorld correct on screen. When the plot area repaints during a zoom drag, the rectangle disappears, and the next mouse move leaves a stale one behind. Pressing another button mid-drag also strands the old rectangle. Calling ShowStartStopMarkers while the markers are shown erases them, and two markers at the same position cancel out, so neither is visible. Erasing markers also depends on whatever pen the canvas was left with. Graphs with live data repaint constantly, so these leftovers mislead users. Zoom results and marker positions must stay as they are.

The zoom rectangle and the markers share one technique: drawing them a second time removes them. DrawFocusRect inverts pixels, and PaintMarker is used with a pmXor pen. That only works while the code's idea of what is on screen matches the pixels. I want to find every place in this class where the two drift apart and close those together, because they are all the same mistake.

The most serious one is in Paint. It draws the series and then calls RedrawMarkers, so shown markers survive a repaint, but nothing does the same for a zoom drag in progress. After a repaint the rectangle is gone while FZooming is still true. The next MouseMove calls DrawZoomRect to erase the old rectangle, and since there is nothing to erase, that call draws it.

Take a drag anchored at (30,40) with its corner at (90,100), a repaint, and then a move to (95,105). Today the repaint wipes the rectangle, the move draws (30,40)-(90,100) afresh and then adds (30,40)-(95,105), so two rectangles show. Only the second one is tracked from then on, and the first stays until something repaints it. If Paint puts the rectangle back, the same move erases (30,40)-(90,100) and leaves only (30,40)-(95,105).

Redrawing it in Paint needs some care with the clip. Paint narrows the application clip to FDataRect and afterwards puts back only the window origin, so the narrowed clip is still active at the end. If FDataRect.Left is 50, the left edge of the rectangle at x = 30 would be skipped, and the next move would then draw that edge instead of erasing it. RedrawMarkers already avoids this by removing the application clip with SelectClipRect(nullptr) and restoring the saved state. I move that into a small scope object, OverlayScope, which both overlays use. Its destructor restores the state, so an exception from a drawing call cannot leave the clip removed.

The system clip is not touched by SelectClipRect(nullptr), and I rely on that. When only part of the control is repainted, the overlays should be redrawn only in that part, because the remaining pixels still carry them. The markers already depend on the same behaviour.

The graph can also be painted into a metafile, so I checked whether a drag in progress would end up in the recording. A recording surface records nothing for DrawFocusRect, so the rectangle does not get there and Paint needs no special case for it.

The second drift is in MouseDown. With FAutoZoom on and the markers hidden, any press sets the anchor and corner to the pointer, even when a drag is already running. If the drag shows (30,40)-(90,100) and another button goes down at (90,100), both points become (90,100) and the old rectangle is forgotten while still on screen. I considered ignoring the second press, but that would change which area is zoomed. Erasing the old rectangle before the new start keeps the anchor exactly where it is set today and only removes the leftover.

The markers have their own variants. ShowStartStopMarkers draws unconditionally, so a second call with FMarkersShown already true erases both lines while the flag still says they are shown. The following HideStartStopMarkers then draws them back and clears the flag, which leaves two lines that nobody tracks. Simply returning early from the second call is tempting, but SetStartMarker and SetStopMarker only store a value, so a caller may set new positions and call Show again to see them. Calling Invalidate in that case handles both situations: the next paint draws each marker once at its current position, and any line at an old position is painted over.

Equal positions are the next problem. FStartMarker and FStopMarker both start at 0, so showing them before setting any position XORs the same line twice and shows nothing. Dragging does it too. With the start marker at 40 and the stop marker at 60, moving the start marker to 60 erases the line at 40 and then draws at 60 over the stop marker, which erases that as well. The user is left holding a marker that cannot be seen.

To fix that I treat the two markers as one picture. A helper, InvertMarkers, draws the start marker and then the stop marker only if its position differs. Because the result depends only on the two positions, calling it twice with the same positions always restores the pixels. MouseMove therefore inverts the pair, stores the new position and inverts the pair again. In the example, the lines at 40 and 60 go and a single line at 60 appears. A further move to 70 erases that line and draws lines at 70 and 60. Markers one or two pixels apart still overlap partly under a pen of width 3, but their outer columns remain visible, so I leave that as it is.

The last weak point is the pen. HideStartStopMarkers and the drag code in MouseMove set no pen and trust that the one from Show or the last paint is still in the canvas. MouseMove calls GraphMouseMove first, which runs the graph's own handlers, and any drawing those do on this canvas would break the erase. InvertMarkers sets colour, style, width and pmXor every time. I do not restore the previous pen afterwards, since the present code leaves the XOR pen in place and PaintMarker is public, so an outside caller may depend on it. For the same reason PaintMarker itself keeps drawing with the current pen.

In the marker branch of MouseMove I pick the position being dragged through a pointer, with the start marker taking precedence as it does now. The horizontal test against FDataRect stays inclusive at both ends. I also skip the drawing when X equals the stored position, because erasing and redrawing the same lines has no visible effect. The cursor logic above it is unaffected.

No declaration has to change. Both helpers can live in the file's unnamed namespace, because the markers' positions, Color and PaintMarker are public, and the canvas can be passed in by the member that calls the helper. RedrawMarkers keeps its role and becomes a single conditional call. Its comment about leaving the exclusive-or pen behind for the next mouse move no longer gives the right reason, so it has to be reworded.

Tests should compare pixels against a repaint without overlays. One starts a drag, forces a repaint, moves and releases with zero width, and expects no trace of a rectangle; another starts the drag outside the data rectangle, so that the clip matters. A third presses a second button mid-drag. For the markers, a test should show them twice, process the pending paint and expect both lines, then hide them and expect a clean plot. Another drags the start marker onto the stop marker and expects one visible line, then drags it away and expects two. A final one changes the canvas pen between showing and hiding and expects the hide to clean up completely.

@@ -38,6 +38,38 @@
     for (int i = 0; i < List.Count(); ++i) List.SetItems(i, items[static_cast<std::size_t>(i)]);
 }
 
+// The overlays (the markers and the zoom rectangle) lie over the series in control coordinates and
+// are erased by drawing them again. That works only when both drawings reach the same pixels, so
+// the application clip is removed while this scope lives: overlays span the whole control, not
+// just the data rectangle. The clip is put back also when an exception passes.
+class OverlayScope {
+public:
+    explicit OverlayScope(TCanvas* Canvas) : FCanvas(Canvas), FSaved(Canvas->SaveClipState()) {
+        FCanvas->SelectClipRect(nullptr);
+    }
+    ~OverlayScope() { FCanvas->RestoreClipState(FSaved); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    CanvasClipState FSaved;
+};
+
+// Draws both markers, or erases them when they are on screen: drawing twice with the XOR pen in
+// the control's colour restores the pixels underneath. The pen is set on every call, so that
+// nothing depends on what was drawn in between; it stays the canvas pen afterwards.
+void InvertMarkers(TZyDrawingWorld& World, TCanvas* Canvas) {
+    OverlayScope scope(Canvas);
+    Canvas->Pen()->SetColor(World.Color());
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(3);
+    Canvas->Pen()->SetMode(pmXor);
+    World.PaintMarker(World.StartMarker());
+    // Two lines at the same position would cancel out, so they are drawn as one.
+    if (World.StopMarker() != World.StartMarker()) World.PaintMarker(World.StopMarker());
+}
+
 }  // namespace
 
 TZyDrawingWorld::TZyDrawingWorld(TComponent* AOwner)
@@ -99,10 +131,13 @@
         canvas->IntersectClipRect(FDataRect.Left, FDataRect.Top, FDataRect.Right, FDataRect.Bottom);
         canvas->SetWindowOrg(saved.WindowOrg.X - FDataRect.Left, saved.WindowOrg.Y - FDataRect.Top);
         PaintSeriesTree(*FSeriesList);
-        // The window origin is put back so that RedrawMarkers draws in control coordinates.
+        // The window origin is put back so that the overlays are drawn in control coordinates.
         canvas->SetWindowOrg(saved.WindowOrg.X, saved.WindowOrg.Y);
     }
     RedrawMarkers();
+    // The paint has covered the rectangle of a drag in progress; the next mouse move expects to
+    // find it on screen when it erases it.
+    if (FZooming) DrawZoomRect();
 }
 
 void TZyDrawingWorld::PaintSeriesTree(const TZySeriesList& List) {
@@ -121,43 +156,27 @@
     }
 }
 
-// A paint leaves each shown marker on screen once, and the exclusive-or pen as the canvas pen, so
-// that the next mouse move can erase it.
+// A paint leaves each shown marker on screen once, so that the next mouse move can erase it.
 void TZyDrawingWorld::RedrawMarkers() {
-    if (!FMarkersShown) return;
-    TCanvas* canvas = Canvas();
-    const CanvasClipState saved = canvas->SaveClipState();
-    // With the clip removed, markers span the whole control height.
-    canvas->SelectClipRect(nullptr);
-    canvas->Pen()->SetColor(Color());
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetWidth(3);
-    // Drawing twice with the XOR pen in the control's colour restores the pixels underneath; Hide
-    // and MouseMove erase markers this way.
-    canvas->Pen()->SetMode(pmXor);
-    PaintMarker(FStartMarker);
-    PaintMarker(FStopMarker);
-    canvas->RestoreClipState(saved);
+    if (FMarkersShown) InvertMarkers(*this, Canvas());
 }
 
 // ---- markers --------------------------------------------------------------------------------------
 
 void TZyDrawingWorld::ShowStartStopMarkers() {
+    if (FMarkersShown) {
+        // Drawing shown markers again would erase them, and their positions may have been set anew
+        // since. The next paint shows them once, where they are now.
+        Invalidate();
+        return;
+    }
     FMarkersShown = true;
-    Canvas()->Pen()->SetColor(Color());
-    Canvas()->Pen()->SetStyle(psSolid);
-    Canvas()->Pen()->SetWidth(3);
-    Canvas()->Pen()->SetMode(pmXor);
-    PaintMarker(FStartMarker);
-    PaintMarker(FStopMarker);
+    InvertMarkers(*this, Canvas());
 }
 
 void TZyDrawingWorld::HideStartStopMarkers() {
-    if (FMarkersShown) {
-        // A second XOR draw over a shown marker erases it.
-        PaintMarker(FStartMarker);
-        PaintMarker(FStopMarker);
-    }
+    // A second XOR draw over the shown markers erases them.
+    if (FMarkersShown) InvertMarkers(*this, Canvas());
     FMarkersShown = false;
 }
 
@@ -168,7 +187,11 @@
 
 // ---- mouse ----------------------------------------------------------------------------------------
 
-void TZyDrawingWorld::DrawZoomRect() { Canvas()->DrawFocusRect(OrderedRect(FZoomAnchor, FZoomCorner)); }
+void TZyDrawingWorld::DrawZoomRect() {
+    // A drag may leave the data rectangle, whose clip is still set at the end of a paint.
+    OverlayScope scope(Canvas());
+    Canvas()->DrawFocusRect(OrderedRect(FZoomAnchor, FZoomCorner));
+}
 
 void TZyDrawingWorld::Click() {
     // The graph's handler runs first, then the inherited one.
@@ -187,6 +210,9 @@
         if (NearStart(X)) FMovingStart = true;
         else if (NearStop(X)) FMovingStop = true;
     } else if (FAutoZoom) {
+        // Another button pressed during a drag starts the drag anew; the rectangle shown so far is
+        // erased before its corners are forgotten.
+        if (FZooming) DrawZoomRect();
         FZooming = true;
         FZoomAnchor = FZoomCorner = {X, Y};
         Canvas()->Pen()->SetColor(clBlack);
@@ -202,17 +228,14 @@
     FGraph->GraphMouseMove(Shift, X, Y);
     if (FMarkersShown) {
         SetCursor(NearStart(X) || NearStop(X) ? crSizeWE : crDefault);
-        // Markers follow the mouse only while X lies within the data rectangle horizontally. The
-        // old line is erased before the new one is drawn.
+        // Markers follow the mouse only while X lies within the data rectangle horizontally. Both
+        // are erased and drawn again, since one line stands for both where they meet.
         const bool inside = FDataRect.Left <= X && X <= FDataRect.Right;
-        if (FMovingStart && inside) {
-            PaintMarker(FStartMarker);
-            FStartMarker = X;
-            PaintMarker(X);
-        } else if (FMovingStop && inside) {
-            PaintMarker(FStopMarker);
-            FStopMarker = X;
-            PaintMarker(X);
+        int* const moving = FMovingStart ? &FStartMarker : (FMovingStop ? &FStopMarker : nullptr);
+        if (moving != nullptr && inside && X != *moving) {
+            InvertMarkers(*this, Canvas());
+            *moving = X;
+            InvertMarkers(*this, Canvas());
         }
     } else if (FZooming && (X != FZoomCorner.X || Y != FZoomCorner.Y)) {
         DrawZoomRect();
